Every stroke of a tie-heavy drawing is a single line that leaves the pen half a lattice step away from where the stroke started. From there the neighbouring starts are mostly not equally far, so the four-way ties that the lattice is built for are not what the greedy order faces after a stroke. Please let seeds from 0x80000000 up produce drawings whose strokes are closed shapes, so that the pen finishes exactly on the lattice point it began from. Lower seeds must keep giving exactly the text they give today, because recorded orders may depend on it.

These drawings exist to put the greedy order in front of a tie at almost every step. The lattice is built for that: its steps are (a, b) and (-b, a), which are equally long and at right angles, so a lattice point has up to four neighbours at exactly the same distance. This only helps if the pen stands on a lattice point when the next stroke is chosen, and today it does not.

For each start, AppendGroup lifts the pen, moves to the start, lowers the pen and writes a single G01 move to start.x + a / 2, start.y + b / 2. The stroke ends there, about halfway towards the neighbour at (a, b). If the greedy order measures from the end of the last stroke, as it probably does, it measures from that halfway point and not from the lattice point.

A small example shows the effect. Take a = 3 and b = 4, in units of the last decimal, and a start at (0, 0). Integer division gives a half step of (1, 2), so the pen stops there. The squared distances to the neighbours at (3, 4), (-4, 3), (-3, -4) and (4, -3) are then 8, 26, 52 and 34, which are all different. Measured from the start itself, all four are 25.

Even steps do better, but not well. With a = 6 and b = 8 the pen stops at (3, 4). The neighbour at (6, 8) has squared distance 25, while those at (-8, 6) and (8, -6) both have 125. There is a tie, but it is hidden behind a clear winner until that winner has been drawn. With odd steps, the rounding of the halves spoils even this tie, as the first example shows.

The remedy is to make strokes that come back to their start. Then the pen rests on the lattice point itself, and each undrawn neighbour is exactly one step away, whether a and b are odd or even. Drawing to the full step instead would also end on a lattice point, but it would be the start of another stroke in most cases, so that stroke would win at distance zero. A closed shape avoids this, because the point it returns to is the start that has just been used.

I want two shapes, a right-angled triangle and a square, both spanned by the half step and its quarter turn. The quarter turn of (x, y) is (-y, x), which needs no division, so rounding happens only once, in the halves. All the arithmetic stays in integers, so the promise that the text is the same on every platform still holds. The shape is picked once per group, which keeps the strokes of a group parallel and equally long, as the present comment says they are.

The harder question is how to ask for these drawings. TieHeavyDrawing takes only a seed, and its declaration must stay as it is. Giving every seed a chance of closed strokes would need an extra Pick for all of them, and any extra Pick changes everything drawn after it. Three places in the test tree call this function, and at least some of them probably compare against recorded orders. I therefore reserve the upper half of the seed range, from 0x80000000, for closed strokes and make the extra Pick only there.

The visible consequence is that any caller already passing a seed in the upper half gets a different drawing. The callers probably use small seeds, but this has to be checked before the change goes in. For a lower seed no additional random number is drawn, and the list of offsets holds only the half step, so the single G01 move comes out with the same coordinates as before. The text is identical.

Here is the new output for one stroke, with 3 decimals, a start at (1000, 2000) and the steps a = 3, b = 4. Today the only drawing move in the plane is to X1.001 Y2.002. A lower seed still gives just that. In the upper range a triangle goes to X1.001 Y2.002, then X0.998 Y2.001, then back to X1.000 Y2.000. A square visits X0.999 Y2.003 between the first two of those points. In both cases the final move repeats the coordinates of the G00 move that opened the stroke.

One degenerate case remains as it is. If a is 1 or -1 and b is between -1 and 1, both halves are zero. Today the stroke then has no length, and a closed one would likewise consist of moves that stay on the start. Both steps are picked from ranges reaching 20 * unit, so this is extremely rare, and changing the range for a would alter existing drawings. I leave it alone.

A test should pin the boundary from both sides. For 0x7FFFFFFF, each stroke should have exactly one G01 move with X and Y. For 0x80000000 and several seeds above it, each stroke should have three or four such moves, and the last should carry the same coordinates as the stroke's opening G00 move. Comparing the text of a few low seeds with what they give today would guard the recorded orders. The comment about Pick at the top should also explain why the additional call is conditional, since someone tidying it into an unconditional one would silently change every lower seed's drawing.

@@ -2,6 +2,9 @@
  * Builds G-code text from a seeded random source: a fixed head, two to four groups of strokes, and
  * a fixed end. All groups draw from the same Source, so each Pick moves the engine on, and adding
  * or reordering a call changes everything drawn after it.
+ *
+ * Seeds from kFirstClosedSeed up draw closed strokes. The Pick that only they need is made for them
+ * alone, so that the drawings of all lower seeds stay as they are.
  */
 #include "TieHeavyDrawing.h"
 
@@ -17,6 +20,18 @@
 // A coordinate in units of 10^-decimals.
 struct Point {
   long long x, y;
+};
+
+// From this seed up the strokes are closed: each ends on the lattice point it started from, where
+// the undrawn neighbours are all equally far. Lower seeds draw single lines that end half a lattice
+// step away from their start.
+constexpr std::uint32_t kFirstClosedSeed = 0x80000000u;
+
+// The shape of the strokes of one group.
+enum class Outline {
+  kLine,      // Open: half a lattice step, and the pen stays at its end.
+  kTriangle,  // Closed, with the right angle at the start.
+  kSquare,    // Closed, with one corner at the start.
 };
 
 class Source {
@@ -57,7 +72,23 @@
   return std::string(code) + " X" + Decimal(p.x, decimals) + " Y" + Decimal(p.y, decimals) + "\r\n";
 }
 
-void AppendGroup(Source& source, std::string& text) {
+// The points a stroke visits after its start, in drawing order and relative to that start. half is
+// half a lattice step.
+std::vector<Point> StrokeOffsets(Outline outline, Point half) {
+  // A quarter turn of half. It needs no division, so nothing is rounded a second time.
+  const Point turned{-half.y, half.x};
+  switch (outline) {
+    case Outline::kLine:
+      break;
+    case Outline::kTriangle:
+      return {half, turned, {0, 0}};
+    case Outline::kSquare:
+      return {half, {half.x + turned.x, half.y + turned.y}, turned, {0, 0}};
+  }
+  return {half};
+}
+
+void AppendGroup(Source& source, bool closed, std::string& text) {
   const int decimals = static_cast<int>(source.Pick(3, 4));
   const long long unit = decimals == 3 ? 1000 : 10000;
   const Point corner{source.Pick(-200 * unit, 200 * unit), source.Pick(-200 * unit, 200 * unit)};
@@ -65,6 +96,11 @@
   const long long a = source.Pick(1, 20 * unit) * (source.Pick(0, 1) ? 1 : -1);
   const long long b = source.Pick(0, 20 * unit) * (source.Pick(0, 1) ? 1 : -1);
   const long long side = source.Pick(3, 6);
+  Outline outline = Outline::kLine;
+  // Picked for closed strokes only: a Pick for the others would change their drawings.
+  if (closed) outline = source.Pick(0, 1) ? Outline::kTriangle : Outline::kSquare;
+  // The halves round toward zero, once for the whole group.
+  const std::vector<Point> offsets = StrokeOffsets(outline, {a / 2, b / 2});
 
   std::vector<Point> starts;
   for (long long i = 0; i < side; ++i) {
@@ -80,9 +116,11 @@
     text += "G00 Z2.5400\r\n";
     text += Move("G00", start, decimals);
     text += "G01 Z-0.1000 F300\r\n";
-    // The halves round toward zero, but identically for each start, so the strokes of a group are
-    // all parallel and equally long.
-    text += Move("G01", {start.x + a / 2, start.y + b / 2}, decimals);
+    // The offsets are the same for each start, so the strokes of a group are all parallel and
+    // equally long.
+    for (const Point& offset : offsets) {
+      text += Move("G01", {start.x + offset.x, start.y + offset.y}, decimals);
+    }
   }
   text += "G00 Z5.0000\r\n";
   if (source.Pick(0, 1)) text += "G00 X0.0000 Y0.0000\r\n";
@@ -94,7 +132,8 @@
   Source source(seed);
   std::string text = "G21\r\nG90\r\n";
   const long long groups = source.Pick(2, 4);
-  for (long long g = 0; g < groups; ++g) AppendGroup(source, text);
+  const bool closed = seed >= kFirstClosedSeed;
+  for (long long g = 0; g < groups; ++g) AppendGroup(source, closed, text);
   text += "M05\r\nM30\r\n";
   return text;
 }
